The disc refresh tests notice a swapped disc only through its id. They don't refresh the track list after a swap, so tracks left over from the previous disc would go unnoticed. They also don't list discs from two loaded drives, or a disc with more than nine tracks, where the default titles lose their leading zero. Extend them to cover these cases, including a drive that is emptied and then filled again. For CUE images, check each track's number, start, length, seconds and title. The existing checks must stay as strict as they are.

The swap test is where the gap shows most clearly. It puts another disc in drive 0, calls `readCurrentDiscId`, and checks that the id differs from the stored one and that its low byte is 3. Then it empties the drive and expects -1. That proves a change is noticed. It says nothing about what the user gets next, which is a new track list built by `refreshDisc` into a `tracks` vector that already holds the old one.

That second refresh carries its own risk, because the vector and the drive entry are both reused. Suppose `refreshDisc` appended to `tracks` instead of replacing its contents. After a two-track disc followed by a three-track disc, the list would hold five entries. The present swap lines would still pass, since they only compare ids. I want a test in which a leftover entry is an immediate failure.

The CUE image test has a smaller weakness. It checks the length and seconds of track 1, but for track 2 it only checks that `start + length` is 6000. A list that put track 2 at frame 4500 with 1500 frames would satisfy that, although track 1 ends at 4499. With the new check, the start must be 4499 and the length 1501, which gives 20 seconds by integer division. The wrong pair then fails on both start and length.

The new cases all need the same comparison, so I put it in the fixture as `expectTracks`. It takes the expected start frames and the lead-out, and derives everything else from them. Each track ends where the next one starts, the last ends at the lead-out, and the seconds are the length divided by 75. Writing these numbers out in each test would take more space and make it easy to skip a field.

The helper starts with an `ASSERT_EQ` on the sizes, because indexing `tracks` past its end would crash the test instead of failing it. A fatal assertion in a helper returns only from the helper, so the calling test carries on. That is acceptable here: the callers don't index the list after the call, and any further failures are still reported. A `SCOPED_TRACE` with the track number makes a failure inside the loop readable, since the line number alone would be the same for every track.

Titles deserve attention at the step from one digit to two. `writeImage` already drops the leading zero in the sheet from the tenth track on, through its `i < 9` condition, so it can write such an image as it stands. The expected title follows the same rule: "音轨 09" for track 9 and "音轨 10" for track 10. An implementation that always put a zero in front would give "音轨 010", and this case would catch it.

I use eleven tracks for that image, so there is one entry after the tenth as well. Each lasts four seconds, which is 300 frames, so the starts run from 0 to 3000 and the lead-out is at 3300. Track 11 therefore starts at 3000, lasts 300 frames and shows 4 seconds. The image stays small, and I also check that the low byte of the disc id is 11, just as the swap test expects 3 for three tracks.

For the swap itself I use two CUE images instead of the demo disc, because their layouts are fixed by the test. The first has starts at 0 and 4499 and a lead-out at 6000. The other has starts at 0, 2250 and 5250 and a lead-out at 9000, so its lengths are 2250, 3000 and 3750 frames, or 30, 40 and 50 seconds. Every expected number can be worked out by hand from the sheet.

The order of the swaps matters. Going from two tracks to three shows that the list can grow, but code that overwrites entries in place and never shrinks the vector would pass that step. So the test later puts the two-track image back and expects exactly two tracks. It also expects the original disc id again, because the same disc should be recognised as the same disc.

Between those two steps the drive is emptied. A refresh with the report flag set should return -1 and show one message, the same "无法在您的 CD-ROM 驱动器中找到任何 CD" that the missing-disc test expects for drive 1. An emptied drive is probably the same state to `refreshDisc` as a drive whose sheet does not exist. I don't check the contents of `tracks` after that failure, because I have no basis for saying whether the old list is kept or cleared. The next successful refresh does have to give the right list, and that is what I pin down.

Two loaded drives are a separate question: does the index given to `refreshDisc` select both the disc and the entry that gets updated? The new case refreshes drive 1 first and then drive 0, so code that always used the first drive fails at once. Afterwards each entry's `discId` must match `readCurrentDiscId` for that same entry, and the two ids must differ. Emptying drive 1 must then give -1 there while drive 0 still reports its own disc.

The swap test does its own lookup of `LumbraVirtualInsertDisc`, with a local function pointer type just for that. The `IsolatedCdAccess` fixture already has `insertDisc`, which does the same lookup, asserts that the pointer is not null and asserts that the call returns 1. With more tests swapping discs, I would rather call that than repeat the cast. No check is lost, and the file-level `InsertDisc` alias then has no user, so it goes too.

I considered extending the existing swap test instead of writing a new one. Its subject is the id, though, and its comparison depends on the drive entry still holding the demo disc's id while another disc is in the drive. A refresh in the middle would overwrite `discId` and change what the comparison means. Keeping that test in its present shape and giving the refresh sequence its own name makes a failure easier to place.

The comment above the fixture says each test refreshes one drive by its index. That stops being true once a test refreshes two, so I reword it. What still has to be confirmed by running the suite is the emptied-drive message, because it rests on my assumption that an emptied drive and a missing sheet look alike. The other expected values follow from the sheets the tests write or from rules the current checks already apply.

@@ -14,10 +14,8 @@
 namespace lumbra {
 namespace {
 
-using InsertDisc = int (*)(int, const char*);
-
-// Each test starts virtual drives, builds the drive list from them, then refreshes one drive by
-// its index into that list.
+// Each test starts virtual drives, builds the drive list from them, then refreshes drives by
+// their index into that list.
 class DiscRefresh : public test::IsolatedCdAccess {
 protected:
     test::TempDir dir;
@@ -45,6 +43,21 @@
             cue << "  TRACK " << (i < 9 ? "0" : "") << i + 1 << " AUDIO\n    INDEX 01 " << starts[i] << "\n";
         }
         return dir.file(name + ".cue");
+    }
+
+    // Expects the list to hold exactly the tracks starting at the frames `starts`, each ending
+    // where the next one starts and the last at `leadOut`, all with their default titles.
+    void expectTracks(const std::vector<int>& starts, int leadOut) {
+        ASSERT_EQ(tracks.size(), starts.size());
+        for (size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE("track " + std::to_string(i + 1));
+            const int length = (i + 1 < starts.size() ? starts[i + 1] : leadOut) - starts[i];
+            EXPECT_EQ(tracks[i].number, int(i) + 1);
+            EXPECT_EQ(tracks[i].start, starts[i]);
+            EXPECT_EQ(tracks[i].length, length);
+            EXPECT_EQ(tracks[i].seconds, length / 75);
+            EXPECT_EQ(tracks[i].title, (i < 9 ? "音轨 0" : "音轨 ") + std::to_string(i + 1));
+        }
     }
 };
 
@@ -85,6 +98,18 @@
     EXPECT_EQ(tracks[0].length, 4499);
     EXPECT_EQ(tracks[0].seconds, 59);
     EXPECT_EQ(tracks[1].start + tracks[1].length, 6000) << "the lead-out closes the last track";
+    expectTracks({0, 4499}, 6000);
+}
+
+TEST_F(DiscRefresh, ListsMoreThanNineTracks) {
+    // Eleven tracks of four seconds, 300 frames each; from the tenth on titles have no zero.
+    startDrives(writeImage("many", 3300,
+                           {"00:00:00", "00:04:00", "00:08:00", "00:12:00", "00:16:00", "00:20:00",
+                            "00:24:00", "00:28:00", "00:32:00", "00:36:00", "00:40:00"}));
+    ASSERT_EQ(refreshDisc(prompts, drives, 0, tracks, settings, true), 0);
+    expectTracks({0, 300, 600, 900, 1200, 1500, 1800, 2100, 2400, 2700, 3000}, 3300);
+    // The low byte of the id is the number of tracks.
+    EXPECT_EQ(int64_t(drives[0].discId) & 0xFF, 11);
 }
 
 TEST_F(DiscRefresh, ReportsMissingDrivesAndDiscs) {
@@ -104,6 +129,26 @@
     EXPECT_EQ(prompts.shown[1].text, "无法在您的 CD-ROM 驱动器中找到任何 CD");
 }
 
+TEST_F(DiscRefresh, EachDriveListsItsOwnDisc) {
+    const std::string left = writeImage("left", 6000, {"00:00:00", "00:59:74"});
+    const std::string right = writeImage("right", 9000, {"00:00:00", "00:30:00", "01:10:00"});
+    startDrives(left + ";" + right);
+    ASSERT_EQ(drives.size(), 2u);
+    // The second drive goes first, so a refresh that ignored the index would list the wrong disc.
+    ASSERT_EQ(refreshDisc(prompts, drives, 1, tracks, settings, true), 0);
+    expectTracks({0, 2250, 5250}, 9000);
+    ASSERT_EQ(refreshDisc(prompts, drives, 0, tracks, settings, true), 0);
+    expectTracks({0, 4499}, 6000);
+
+    EXPECT_NE(drives[0].discId, drives[1].discId);
+    EXPECT_EQ(readCurrentDiscId(drives[0]), int64_t(drives[0].discId));
+    EXPECT_EQ(readCurrentDiscId(drives[1]), int64_t(drives[1].discId));
+    // Emptying one drive leaves the disc in the other alone.
+    insertDisc(1, "");
+    EXPECT_EQ(readCurrentDiscId(drives[1]), -1);
+    EXPECT_EQ(readCurrentDiscId(drives[0]), int64_t(drives[0].discId));
+}
+
 TEST_F(DiscRefresh, ASwappedOrRemovedDiscChangesTheCurrentDiscId) {
     // A second 9000-frame image with three tracks to swap in.
     const std::string other = writeImage("other", 9000, {"00:00:00", "00:30:00", "01:10:00"});
@@ -112,18 +157,43 @@
     // Right after a refresh the id read from the drive matches the id the refresh stored.
     EXPECT_EQ(readCurrentDiscId(drives[0]), int64_t(drives[0].discId));
 
-    // The virtual drive library's disc-insert function, looked up by name and called with a drive
-    // index and a sheet path; it returns 1 on success.
-    const auto insert = reinterpret_cast<InsertDisc>(transportExtension("LumbraVirtualInsertDisc"));
-    ASSERT_NE(insert, nullptr);
-    ASSERT_EQ(insert(0, other.c_str()), 1);
+    insertDisc(0, other);
     const int64_t swapped = readCurrentDiscId(drives[0]);
     EXPECT_NE(swapped, int64_t(drives[0].discId));
     // The low byte of the new id equals the other image's three tracks.
     EXPECT_EQ(swapped & 0xFF, 3);
-    ASSERT_EQ(insert(0, ""), 1);
+    insertDisc(0, "");
     // After inserting an empty path the id read gives -1, the removed-disc case.
     EXPECT_EQ(readCurrentDiscId(drives[0]), -1);
+}
+
+TEST_F(DiscRefresh, ARefreshAfterASwapListsTheDiscNowInTheDrive) {
+    const std::string first = writeImage("first", 6000, {"00:00:00", "00:59:74"});
+    const std::string other = writeImage("other", 9000, {"00:00:00", "00:30:00", "01:10:00"});
+    startDrives(first);
+    ASSERT_EQ(refreshDisc(prompts, drives, 0, tracks, settings, true), 0);
+    expectTracks({0, 4499}, 6000);
+    const auto firstId = drives[0].discId;
+
+    // The same drive entry and track list are used again for the longer disc.
+    insertDisc(0, other);
+    ASSERT_EQ(refreshDisc(prompts, drives, 0, tracks, settings, true), 0);
+    expectTracks({0, 2250, 5250}, 9000);
+    EXPECT_NE(drives[0].discId, firstId);
+    EXPECT_EQ(readCurrentDiscId(drives[0]), int64_t(drives[0].discId));
+    EXPECT_TRUE(prompts.shown.empty());
+
+    insertDisc(0, "");
+    EXPECT_EQ(refreshDisc(prompts, drives, 0, tracks, settings, true), -1);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, "无法在您的 CD-ROM 驱动器中找到任何 CD");
+
+    // Back to the shorter disc: no third track may be left over, and its id is the same again.
+    insertDisc(0, first);
+    ASSERT_EQ(refreshDisc(prompts, drives, 0, tracks, settings, true), 0);
+    expectTracks({0, 4499}, 6000);
+    EXPECT_EQ(drives[0].discId, firstId);
+    EXPECT_EQ(prompts.shown.size(), 1u) << "no message once a disc is back";
 }
 
 TEST(TocValidation, RefusesTablesNoDiscCanHave) {
